When a start is refused for too little address space, the message tells the user which limit to raise `ulimit -v` to. The tests never take that advised figure and try it as a limit. Over random refused limits, check that the advised limit lets the program start, that one KiB less is still refused, and that the message's MiB figure for the need agrees with it. Otherwise, users could follow advice that fails or asks too much.

The property check over random limits confirms two things: a message appears exactly when the limit is below `kNeededAddressSpace`, and it contains `(ulimit -v %1)` with the limit shifted down to KiB. That covers the figure describing what the user has. The figure a user acts on is the other one, the limit to raise to, and this rule does not look at it. A refusal is only useful if following its advice leads to a start.

The advice and the refusal are two separate uses of the same need, one as text in KiB and one as a comparison in bytes. They can drift apart if one changes without the other, or if a conversion goes wrong. I want a check that joins them through behaviour: read the advised figure from the message, turn it back into bytes, and ask `addressSpaceProblem` again. Comparing the text with a figure computed from `kNeededAddressSpace` would be shorter, but it would repeat the conversion instead of showing that the advice works. I also prefer a separate rule to more assertions in the existing one, because a failure then names the advice as the broken part.

Take a limit of 1 GiB, which is 1073741824 bytes. The present rule requires a message containing `(ulimit -v 1048576)` and stops there. The new rule also reads the advised figure, 2097152 KiB, and passes 2147483648 bytes back, which equals the need and must be accepted. It then passes 2097151 KiB, or 2147482624 bytes, which must be refused. If the need grew to 3 GiB and the text still said 2097152, the first of these assertions would fail. If the figure were converted with 1000 instead of 1024, it would come out as 2147483, which is sufficient but too high, and the assertion for one KiB less would catch it.

The message gives the need in MiB as well, with a comma between thousands, so I strip the comma before converting and compare the number with the advised KiB shifted down by 10. For the current need, 2,048 and 2097152 agree. The pattern must match before any figure is used, so a reworded message fails at that assertion rather than yielding zeros that confuse the later ones.

The rule needs only refused limits, and `inRange` excludes its upper bound, so both generators can end at `kNeededAddressSpace` without drawing an accepted limit. One covers the whole range from 0, and the other stays within the last 4096 bytes below the need, where rounding mistakes are most likely to show. Reading the figures takes `QRegularExpression`, which belongs to QtCore and needs its include. The description at the top of the file should mention the second property check too.

@@ -2,12 +2,15 @@
  * Tests addressSpaceProblem, which turns an optional address-space limit in bytes into a refusal
  * message, or an empty string when the limit is acceptable. A table checks exact messages at
  * chosen limits. A property check over random limits confirms that a message appears exactly when
- * the limit is below kNeededAddressSpace, and that it quotes the limit in KiB.
+ * the limit is below kNeededAddressSpace, and that it quotes the limit in KiB. A second property
+ * check reads the limit that a refusal advises and confirms that it is the smallest one, in whole
+ * KiB, that is accepted.
  */
 #include "AddressSpaceCheck.h"
 #include "PropertyCheck.h"
 #include "RegisteredTest.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using halvora::startup::addressSpaceProblem;
@@ -82,6 +85,27 @@
                 RC_ASSERT(problem.contains(QStringLiteral("(ulimit -v %1)").arg(limit >> 10)));
         });
     }
+
+    // Whoever follows the advice gets a start, and is not asked for more than a start takes.
+    void advisesTheSmallestLimitThatSuffices()
+    {
+        HALVORA_CHECK_RULE("the limit a refusal advises is accepted, and a KiB less is refused", [] {
+            // Draws refused limits only: inRange leaves out its upper bound.
+            const quint64 limit = *rc::gen::oneOf(rc::gen::inRange<quint64>(0, kNeededAddressSpace),
+                                                  rc::gen::inRange<quint64>(kNeededAddressSpace - 4096,
+                                                                            kNeededAddressSpace));
+            static const QRegularExpression advice(
+                QStringLiteral("it needs ([\\d,]+) MiB: raise the limit to (\\d+) or more"));
+            const QRegularExpressionMatch match = advice.match(addressSpaceProblem(limit));
+            RC_ASSERT(match.hasMatch());
+            const quint64 neededMiB = match.captured(1).remove(QLatin1Char(',')).toULongLong();
+            const quint64 advisedKiB = match.captured(2).toULongLong();
+            // Both figures name the same need, each in its own unit.
+            RC_ASSERT((advisedKiB >> 10) == neededMiB);
+            RC_ASSERT(addressSpaceProblem(advisedKiB << 10).isEmpty());
+            RC_ASSERT(!addressSpaceProblem((advisedKiB - 1) << 10).isEmpty());
+        });
+    }
 };
 
 HALVORA_TEST_GUILESS_MAIN(tst_AddressSpaceCheck)
